The rule for what a board cell plays is hard to check. The combinations of left, right and fall reach are spelled out case by case, with the left and right cases as hand-written mirror images. The cell size also appears as bare numbers, so the hint mark sits at a fixed offset even when the board place it is given has cells of another size. Please restate the rule so that each of these facts stands once, and centre the mark in the cells of the given place. With 20-pixel cells, clicks, keys and marks must come out exactly as now.

For a free cell, CellTurns reads the three reach steps into left, right and down and then tests five conditions in a row. Each condition names the steps that must be positive and the steps that must be 0, and anything that matches none of them plays nothing. The result is right, but the rule behind it is simpler than the code: a cell offers at most one sideways move and at most one fall, and it is split when it offers both. A reader has to compare all five conditions to discover that.

The mirrored cases are the real risk. The Left and Right conditions differ only in swapped names, and so do the LeftOrFall and RightOrFall ones. A later change to one side has to be repeated by hand on the other, and a slip would compile without complaint. It would also reach several places at once, because the board view uses CellTurns for clicks and for the cursor's cell, and the accessible screen asks the same function.

I move this decision into a file-local function, ReachCellTurns, which takes the three steps. It first rules out the cells that play nothing because both sides reach them. If neither side reaches the cell, it plays the fall or nothing. Otherwise there is exactly one sideways move, chosen in a single expression, and the cell is either whole with that move or split between the move and the fall. The lambda called whole becomes a small function, WholeCell, because both the figure's own cells and the reach cells now need it.

I considered a table indexed by which steps are positive. It would have eight entries for three yes-or-no facts, and the kinds and steps would still have to be filled in afterwards, so it would hide the rule as much as the conditions do. Building the turns from a side and a fall is shorter and reads like the description of a split cell. I leave the signature of CellTurns alone, since callers pass it a core and a cell and need nothing else.

One detail needs care. The present conditions compare with both > 0 and == 0, so a negative step in any of the three grids makes every condition fail, and the cell plays nothing. A reach grid probably never holds a negative step, but a looser rewrite would quietly turn such a cell into a move. I therefore test for negative steps together with the both-sides case, which keeps the result identical for every combination of integers and not just for the expected ones.

As an example, take left 3, right 0 and down 2. Today the fourth condition matches and gives LeftOrFall, with Left 3 as Main and Fall 2 as Fall. In the new function neither early return applies, the side is Left 3, down is not 0, and the same split comes out with the same two turns. With left 1, right 1 and down 4, no present condition matches, because each of them wants at least one side to be 0. The new function returns the empty result at its first test.

The cell size is the other fact written down more than once. FindMark takes a TBoardPlace, which carries CellWidth and CellHeight, yet it computes Middle from a literal 20 and uses it for both offsets. With 20-pixel cells and a MarkSize of 6 that gives 7 and 7, which is correct. With a place whose cells are 30 wide and 20 high it would still give 7 and 7, although the middle across is 12. Taking each offset from the place gives 12 and 7 there, and 7 and 7 for the usual cells. That is the one result a caller could see change, and only with cells of another size.

InLeftGreenHalf compares dx + dy with 21, which is one more than the 20-pixel cell. This function receives no place, so I express the bound through GameLayout::CellSize, the default that TBoardPlace itself uses. The point (10, 10) has sum 20 and stays green, while (10, 11) has sum 21 and stays on the edge, which counts for the red half. The comment keeps its coordinates, which still hold, and gains a line saying where 21 comes from.

A test should go through the combinations of zero and positive steps in the three grids on a free cell and compare Split, Main and Fall with the table the present conditions imply, including the cells that both sides reach. A second test should call FindMark with the default cell size and expect offsets of 7, and then with unequal width and height and expect each offset to follow its own dimension. The points on either side of the diagonal are worth pinning down as well, since the bound is now derived from a constant.

@@ -3,6 +3,31 @@
 #include "UCore.h"
 
 namespace BoardRule {
+
+namespace {
+
+// A cell that plays one turn at every point, for Enter and Shift+Enter alike.
+TCellTurns WholeCell(TTurn turn) { return {TSplit::Whole, turn, turn}; }
+
+// What a free cell plays, from its steps in the three reach grids (0 where a
+// grid does not reach it): the one sideways move, the fall, or both, split
+// between them. A cell that both sides reach plays nothing, nor does one with a
+// negative step. The same cases as the tiles: what a cell shows is what a click
+// on it plays.
+TCellTurns ReachCellTurns(int left, int right, int down)
+{
+    if (left < 0 || right < 0 || down < 0 || (left > 0 && right > 0))
+        return {};
+    const TTurn fall{TTurnKind::Fall, down};
+    if (left == 0 && right == 0)
+        return down > 0 ? WholeCell(fall) : TCellTurns{};
+    const TTurn side = left > 0 ? TTurn{TTurnKind::Left, left} : TTurn{TTurnKind::Right, right};
+    if (down == 0)
+        return WholeCell(side);
+    return {left > 0 ? TSplit::LeftOrFall : TSplit::RightOrFall, side, fall};
+}
+
+} // namespace
 
 TCellTurns CellTurns(const TCore &core, int column, int row)
 {
@@ -11,11 +36,10 @@
     const int figure = core.Figure().Shape.Get(column - falling.Column, row - falling.Row);
     if (board != 0)
         return {};
-    auto whole = [](TTurn turn) { return TCellTurns{TSplit::Whole, turn, turn}; };
     if (figure == 1) {
         if (column == falling.Column + BoxCentre && row == falling.Row + BoxCentre && core.CanRotate())
-            return whole({TTurnKind::Turn, 0});
-        return whole({TTurnKind::Drop, 0});
+            return WholeCell({TTurnKind::Turn, 0});
+        return WholeCell({TTurnKind::Drop, 0});
     }
     if (figure != 0)
         return {};
@@ -23,18 +47,7 @@
     const int left = core.LeftReach->Get(column, row);
     const int right = core.RightReach->Get(column, row);
     const int down = core.DownReach->Get(column, row);
-    // The same cases as the tiles: what a cell shows is what a click on it plays.
-    if (right > 0 && left == 0 && down == 0)
-        return whole({TTurnKind::Right, right});
-    if (left > 0 && right == 0 && down == 0)
-        return whole({TTurnKind::Left, left});
-    if (down > 0 && left == 0 && right == 0)
-        return whole({TTurnKind::Fall, down});
-    if (left > 0 && down > 0 && right == 0)
-        return {TSplit::LeftOrFall, TTurn{TTurnKind::Left, left}, TTurn{TTurnKind::Fall, down}};
-    if (right > 0 && down > 0 && left == 0)
-        return {TSplit::RightOrFall, TTurn{TTurnKind::Right, right}, TTurn{TTurnKind::Fall, down}};
-    return {};
+    return ReachCellTurns(left, right, down);
 }
 
 // Tile 7 is painted as a red lower-right triangle under a green upper-left one
@@ -42,7 +55,8 @@
 // diagonal dx + dy = 21 are the edge and every pixel before it is green. A click
 // on the edge itself counts for the red half. Clicks left of or above the board
 // reach the first column or row with negative offsets and stay green.
-bool InLeftGreenHalf(int dx, int dy) { return dx + dy < 21; }
+// The edge's 21 is one pixel more than the cell's size.
+bool InLeftGreenHalf(int dx, int dy) { return dx + dy < GameLayout::CellSize + 1; }
 
 // Tile 8 mirrors that: a red lower-left triangle edged along dx = dy from (1, 1)
 // to (20, 20), under a green upper-right one edged from (1, 0) to (21, 20), that
@@ -68,14 +82,15 @@
 std::optional<TMark> FindMark(const TCore &core, const TBoardPlace &place, const TTurn &first)
 {
     // The middle of the cell, within the cursor's rings.
-    constexpr int Middle = (20 - MarkSize) / 2;
+    const int middleX = (place.CellWidth - MarkSize) / 2;
+    const int middleY = (place.CellHeight - MarkSize) / 2;
     for (int i = 0; i < place.Columns; ++i)
         for (int j = 0; j < place.Rows; ++j) {
             const int c = i + place.FirstColumn;
             const int r = j + place.FirstRow;
             const TCellTurns cell = CellTurns(core, c, r);
             if (cell.Split == TSplit::Whole && cell.Main == first)
-                return TMark{c, r, Middle, Middle};
+                return TMark{c, r, middleX, middleY};
         }
     return std::nullopt;
 }
